The scenario fuzz target barely looks at the diagnostics it produces. The warnings are computed and thrown away. For the bad-table note and the reasons of a rejection, only their presence or number is checked. A warning with the wrong severity, a lost file name, raw windows-1251 bytes in a message or warnings out of line order would all go unnoticed. The target should fail when a diagnostic breaks what its interface promises: severity, file name, a non-negative line, a non-empty UTF-8 message, and warnings in file order. Existing checks must stay, and a failure should show the offending diagnostic.

The target calls `LintScenario(ini, "f.ini")` as a bare statement, so the returned vector is dropped. The call can only reveal a crash or an exception, and nothing in the findings themselves is examined. The other two producers fare slightly better. `table_note` is tested for being empty or for holding one element, and the result of `ExplainRejection` is reduced to `empty()` and compared with `CheckScenario(s)`. No field of any `Diagnostic` is read in this code.

That is a real gap, because these functions build messages from arbitrary file content. The reader holds its text as windows-1251, while diagnostics are documented as UTF-8, so each piece of the file quoted in a message has to be converted. A forgotten conversion is the kind of mistake a fuzzer finds quickly, but only if something inspects the message. The interface also promises that the warnings come in the order of the file's lines, that a bad table yields a note and that a rejection yields errors. I can check all of this without knowing any wording.

I put the properties common to the three kinds into one helper, `CheckDiagnostics`, which takes the findings and the severity expected of them. It requires that severity, the file name that was passed in, a line of at least 0, and a message that is neither empty nor malformed UTF-8. Zero has to be allowed because it is the documented value for a diagnostic without a line. The file name becomes the constant `kFileName`, so that the name handed to the producers and the name expected back cannot drift apart.

For the encoding I considered `LooksLikeUtf8`, but it is true only when there is at least one multi-byte character, so it would reject a plain ASCII message. Instead, `IsUtf8` walks the text with `cp1251::DecodeUtf8`, which returns -1 for a malformed sequence and always advances the position. The loop therefore terminates on any content, and an ASCII message passes. This needs `platform/cp1251.h`, which I include directly because the target now uses it by name.

Take a warning whose message quotes a key holding the byte 0xD1 followed by a space, without conversion. Today the vector is discarded and the input passes. With the new check, 0xD1 is read as the lead of a two-byte sequence, the space is not a continuation byte, `DecodeUtf8` returns -1 and the target aborts. If the same key is converted properly, the letter becomes the two bytes 0xD0 0xA1 and the message is accepted.

The order of lines is a promise about the warnings alone, so it gets its own helper, `CheckOrder`, instead of a condition inside the shared one. Nothing comparable is promised for the reasons of a rejection, and requiring it there could fail on correct behaviour. Equal line numbers are accepted, since one line may well deserve two warnings. Warnings with line 0 are skipped, because they have no place in the order. For lines 3, 0, 3, 7 the helper passes; for 7, 3 it fails at the second warning and reports that it came after line 7. Under the present code both sequences go through.

I keep the reasons in a local vector so that they can be tested for presence first and then field by field, without calling `ExplainRejection` twice. The comparison with `CheckScenario(s)` keeps its meaning and its text. I thought about also tying the number of reasons to the number of failed acceptance rules, but whether a file that lacks a whole section gets one combined reason still has to be checked, so I leave the count alone. Likewise I set no upper bound on line numbers, as that would rest on how the reader splits lines.

On failure, `FUZZ_CHECK` already prints the condition, so the second argument should be the diagnostic itself. `FormatDiagnostic` gives it in the form the user would see. The macro evaluates that argument only when the condition is false, so a passing input pays for no formatting. The added cost is one pass over each message, which should be small next to rewriting and parsing the scratch file.

The existing corpus serves as the test, and every saved input should still pass if the producers keep their documented contract. Seeds worth having are a windows-1251 file with a misspelled Cyrillic key, the same text in UTF-8, a file with several questionable lines, a table with a bad number and an empty file. To confirm that the checks bite, it is enough to break one producer locally, for instance by swapping two warnings, and see the target abort.

@@ -4,6 +4,8 @@
 // whose tables can all be drawn from, whose driver range is not empty and
 // that have a week to run. The diagnostics agree with the verdict: a note
 // exactly when a table fails, reasons exactly when the scenario is rejected.
+// Each diagnostic has the severity of its kind, the name given for the file
+// and a text in UTF-8, and the warnings follow the order of the file's lines.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,10 +18,44 @@
 #include "app/scenario_reader.h"
 #include "fuzz_check.h"
 #include "fuzz_file.h"
+#include "platform/cp1251.h"
 #include "platform/failure.h"
 #include "platform/int_text.h"
 
 namespace {
+
+// What the diagnostics are told the scratch file is called.
+constexpr char kFileName[] = "f.ini";
+
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (cp1251::DecodeUtf8(text, pos) < 0) return false;
+  }
+  return true;
+}
+
+// What holds for the diagnostics of every kind, whatever the file.
+void CheckDiagnostics(const std::vector<Diagnostic>& found, Severity severity) {
+  for (const Diagnostic& d : found) {
+    FUZZ_CHECK(d.severity == severity, FormatDiagnostic(d));
+    FUZZ_CHECK(d.file == kFileName, FormatDiagnostic(d));
+    FUZZ_CHECK(d.line >= 0, FormatDiagnostic(d));
+    FUZZ_CHECK(!d.message.empty() && IsUtf8(d.message), FormatDiagnostic(d));
+  }
+}
+
+// Warnings come in the order of the file's lines; those without a line have
+// no place in that order.
+void CheckOrder(const std::vector<Diagnostic>& warnings) {
+  int last = 0;
+  for (const Diagnostic& d : warnings) {
+    if (d.line == 0) continue;
+    FUZZ_CHECK(d.line >= last,
+               std::string("after line ") + std::to_string(last) + ": " + FormatDiagnostic(d));
+    last = d.line;
+  }
+}
 
 void CheckFailure(const ConvertError& e) {
   constexpr std::string_view kTail = "' is not a valid integer value";
@@ -56,14 +92,19 @@
   const std::string& path =
       scratch.Write(std::string_view(reinterpret_cast<const char*>(data), size));
   const IniFile ini(path);
-  LintScenario(ini, "f.ini");
-  const std::vector<Diagnostic> table_note = ExplainBadTable(ini, "f.ini");
+  const std::vector<Diagnostic> warnings = LintScenario(ini, kFileName);
+  CheckDiagnostics(warnings, Severity::kWarning);
+  CheckOrder(warnings);
+  const std::vector<Diagnostic> table_note = ExplainBadTable(ini, kFileName);
+  CheckDiagnostics(table_note, Severity::kNote);
   try {
     const TScenario s = ReadScenario(ini);
     FUZZ_CHECK(table_note.empty(), "a note for tables that convert");
     CheckAcceptance(s);
-    FUZZ_CHECK(ExplainRejection(ini, s, "f.ini", "").empty() == CheckScenario(s),
+    const std::vector<Diagnostic> reasons = ExplainRejection(ini, s, kFileName, "");
+    FUZZ_CHECK(reasons.empty() == CheckScenario(s),
                "the reasons of a rejection disagree with the verdict");
+    CheckDiagnostics(reasons, Severity::kError);
   } catch (const ConvertError& e) {
     FUZZ_CHECK(table_note.size() == 1, "no note for a table that fails");
     CheckFailure(e);
